The typed-timeframe overlay finds cadences only by number and short unit, so typing a unit name such as "Hours" matches nothing. Let its first two or more letters, capitalised as in the menu, list the provider's cadences of that unit, sparing users a guess at numbers.

filter_timeframe_codes keeps an offered code only when ChartTimeframe::matches_query accepts the text. That rule takes an empty query, or a run of digits with at most one more character. A text such as "Hours" therefore fails for every code and the function returns an empty list, although "Hours" is the name the menu gives that unit. With the new condition, "Hours" keeps 1h, 2h, 4h, 8h and 12h, and "Ho" already gives the same list while the user is still typing.

I want this as a second way to match inside the filter, next to matches_query. Changing matches_query itself would bring the menu's unit names into the engine library, which knows only numbers and unit letters. The group names already exist in TIMEFRAME_GROUP_NAMES, and timeframe_group_of gives the group of a code, so a small local helper can compare the text with the beginning of the right name. Matching against row texts such as "5 Minutes" is another option, but then "5 " with a trailing space would start to match, and the filter is documented as not trimming.

One letter is too little: "M" begins both "Minutes" and "Months", and single letters are easily confused with the short units. From two letters on, "Mi" and "Mo" are distinct. The comparison stays case-sensitive because the filter takes the text as it is, so "hours" still matches nothing. A unit name contains no digits, so queries such as "5m" or "1" give the same result as before, and so does the empty text. The loop still walks the offered codes, so their order holds, "Days" yields code 12 only for the provider that offers it, and "Ticks" stays empty for both providers.

The overlay passes the same list and text to timeframe_filter_highlight. No short code equals a unit name, so the highlight falls to the current cadence if it is in the list, otherwise to row 0, which suits this case. Whether the text input accepts letters before any digit still has to be checked. A test should pin down "Hours", "Ho", "Mi" against "Mo", the empty results for "M" and "hours", and "Days" for both providers.

@@ -19,6 +19,16 @@
 // row 0, "100 Ticks", for neither provider.
 constexpr std::array<std::uint8_t, 13> RITHMIC_OFFERED{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
 constexpr std::array<std::uint8_t, 14> HYPERLIQUID_OFFERED{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// One letter is not enough to name a unit: "M" begins both "Minutes" and "Months".
+constexpr std::size_t MIN_UNIT_NAME_LETTERS = 2;
+
+// Whether the text begins the name of the code's unit group, as "Ho" begins "Hours". Case counts.
+bool begins_unit_name(std::uint8_t code, std::string_view text) noexcept {
+  if (text.size() < MIN_UNIT_NAME_LETTERS)
+    return false;
+  return timeframe_group_name(static_cast<std::uint8_t>(timeframe_group_of(code))).starts_with(text);
+}
 
 }  // namespace
 
@@ -110,11 +120,14 @@
   return static_cast<std::size_t>(found - groups.begin());
 }
 
+// A text picks a code by its number and short unit, as "5m" does, or by the opening letters of its
+// unit name: "Hours" keeps every cadence of that unit the provider offers.
 std::vector<std::uint8_t> filter_timeframe_codes(std::uint8_t provider, std::string_view text) {
   std::vector<std::uint8_t> kept;
   for (const std::uint8_t code : offered_cadences(provider)) {
     const auto timeframe = market_engine::ChartTimeframe::from_code(code);
-    if (timeframe && timeframe->matches_query(text))
+    const bool matches_number = timeframe && timeframe->matches_query(text);
+    if (matches_number || begins_unit_name(code, text))
       kept.push_back(code);
   }
   return kept;
